The intact check in the compaction tests is weaker than it looks. It asks the moved block itself how many bytes to verify, and every byte of a block holds the same value. A block that comes out of `QPXMEMTmp::Compress` too short still passes, and so does one whose contents are rearranged or duplicated internally. These tests should fail when a handle-owned block they check afterwards loses part of its size or has bytes at the wrong offsets. An alias into a moved block should also be shown to reach the right byte.

`ExpectIntact` is what these tests rely on to show that compaction preserves data, and it has two blind spots. The first is the length: it calls `QPXMem::GetPtrSize(p)` on the block under test and loops up to that value. The size therefore comes from the same heap metadata that `Compress` has just rewritten. If that size is wrong on the low side, the loop covers fewer bytes, and if it is zero the loop checks none at all.

The second blind spot is the contents. `Owned` fills a block with `std::memset`, using `h & 0xFF` for every byte. That tells blocks of different handles apart, at least for small handle numbers, but it says nothing about where a byte belongs inside its own block. Any rearrangement of a block's own bytes looks identical to the correct result.

Take the 96-byte block in the swap guard test. Suppose compaction leaves it consistently described as 8 bytes, with the rest handed to a free block. The present loop compares 8 bytes, finds the handle number in each and passes. The `HeapSelfCheck` in `TearDown` probably does not object either, because such a heap would be structurally sound and only the caller's data would be lost. With the expected size passed in, the comparison of 8 against 96 fails before any byte is read.

For the contents, take the 512-byte block `d`, and suppose a move in two pieces of 256 bytes copies the first piece twice. At present all 512 bytes still equal `d & 0xFF`, so the check passes. With a fill of `h * 37u + i % 251`, offset 256 should hold `d * 37 + 5` modulo 256, because 256 % 251 is 5. It holds the value of offset 0 instead, which is `d * 37`, so the check stops at byte 256 and names the handle and the offset.

I choose 251 because it is prime and so does not line up with the heap, whose sizes and addresses are multiples of 8. A period of 256 would hide exactly the mistake in the example above. The factor 37 is odd, so handles that differ in their low 8 bits still give different bytes at the same offset. That keeps the one thing the old fill did well, which is to notice that a handle now leads to another handle's block.

The size could also be kept in a table that `Owned` fills and `ExpectIntact` consults. That would leave the calls as they are, but it adds global state that `SetUp` has to clear, next to `g_calls`. Passing the size at each call is simpler, and the test then states what it expects. The cost is that the loop over the five handles in the sliding test becomes five calls, since their sizes differ. The heap rounds sizes up to multiples of 8, so the exact comparison needs `Owned` to be called with such multiples. The sizes checked here (64, 96, 128, 200, 256 and 512) all qualify, and I state that condition in the helper's comment.

A fill that depends on the offset also makes the alias worth reading through. The sliding test already pins the alias's address to 16 bytes into the block of `c`. I can now check that the byte found there is the one written at offset 16, which the uniform fill could not distinguish from any other byte of `c`. The byte formula belongs in one small helper shared by the writer, the checker and this assertion, so that they cannot drift apart.

With `std::memset` gone from `Owned`, `<cstring>` has no further use here, so I drop that include. The new expectations should hold with the heap as it is: compaction moves these blocks without resizing them, and the sliding test already requires `FreeSize` to be the same before and after. The size comparison uses `ASSERT_EQ` ahead of the loop, so a block with the wrong size produces one clear failure and the loop does not read past its end. The existing assertions about addresses, callbacks and free space stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,18 +35,29 @@
     EXPECT_TRUE(core::HeapSelfCheck(&why)) << why;
   }
 
-  // A handle-owned block filled with its own handle number.
+  // What the block of handle h holds at offset i. It depends on the offset
+  // too, so bytes that end up elsewhere in their own block are noticed; 251
+  // is prime and does not line up with the heap's multiples of 8.
+  static unsigned char PatternByte(word h, dword i) {
+    return static_cast<unsigned char>(h * 37u + i % 251);
+  }
+  // A handle-owned block filled with its handle's pattern. Use multiples of
+  // 8: the heap rounds other sizes up, and ExpectIntact compares exactly.
   static word Owned(dword size) {
     word h = QPX_NULL_HANDLE;
     QPXMemHandles::MallocPtr(h, size);
-    std::memset(QPXMemHandles::GetPtr(h), h & 0xFF, size);
+    auto* p = static_cast<unsigned char*>(QPXMemHandles::GetPtr(h));
+    for (dword i = 0; i < size; ++i) p[i] = PatternByte(h, i);
     return h;
   }
-  static void ExpectIntact(word h) {
+  // size is the one given to Owned, not what the block says of itself: a
+  // block cut short must not shorten its own check.
+  static void ExpectIntact(word h, dword size) {
     auto* p = static_cast<unsigned char*>(QPXMemHandles::GetPtr(h));
     ASSERT_NE(p, nullptr) << h;
-    const dword size = QPXMem::GetPtrSize(p);
-    for (dword i = 0; i < size; ++i) ASSERT_EQ(p[i], h & 0xFF) << "handle " << h << " byte " << i;
+    ASSERT_EQ(QPXMem::GetPtrSize(p), size) << "handle " << h;
+    for (dword i = 0; i < size; ++i)
+      ASSERT_EQ(p[i], PatternByte(h, i)) << "handle " << h << " byte " << i;
   }
   // Takes the untouched space, so the free blocks are all there is.
   static void* Fill() { return QPXMEMTmp::Malloc(core::UntouchedSpace()); }
@@ -82,7 +92,13 @@
   EXPECT_EQ(Addr(QPXMemHandles::GetPtr(alias)), f1_data + 256 + 8 + 16);
   EXPECT_LT(Addr(QPXMemHandles::GetPtr(e)), Addr(pinned));
   EXPECT_EQ(Addr(QPXMemHandles::GetPtr(d)), d_at - 408 - 208);
-  for (word h : {a, b, c, d, e}) ExpectIntact(h);
+  ExpectIntact(a, 256);
+  ExpectIntact(b, 256);
+  ExpectIntact(c, 128);
+  ExpectIntact(d, 512);
+  ExpectIntact(e, 200);
+  // The alias still reads the byte it was made for.
+  EXPECT_EQ(*static_cast<unsigned char*>(QPXMemHandles::GetPtr(alias)), PatternByte(c, 16));
   EXPECT_EQ(QPXMEMTmp::IsValid(pinned), 1);
   EXPECT_EQ(QPXMEMTmp::IsValid(end), 1);
   EXPECT_EQ(QPXMEMTmp::FreeSize(), free_before);  // moved, not freed
@@ -116,7 +132,7 @@
               QPXMemHandles::kGuard);
   }
   EXPECT_EQ(QPXMemHandles::GetPtr(guarded), gap);
-  ExpectIntact(guarded);
+  ExpectIntact(guarded, 96);
   EXPECT_EQ(QPXMEMTmp::IsValid(orphan_at), 1);
   EXPECT_EQ(QPXMEMTmp::FindBase(orphan_at), orphan_at);  // did not move
 }
@@ -150,7 +166,7 @@
   QPXMemHandles::FreePtr(pinned);
   QPXMEMTmp::Compress(500, Record);
   EXPECT_FALSE(g_calls.empty());
-  ExpectIntact(h);
+  ExpectIntact(h, 64);
 }
 
 TEST_F(CompressTest, DiscardsVolatileMemoryFirstAndVolatileBlocksThatCannotMove) {
@@ -200,7 +216,7 @@
   ASSERT_EQ(core::VolatileCount(), 1u);
   EXPECT_EQ(v, QPXMemHandles::GetPtr(h));
   EXPECT_LT(v, gap);
-  ExpectIntact(h);
+  ExpectIntact(h, 96);
   std::string why;
   EXPECT_TRUE(core::HeapSelfCheck(&why)) << why;
   QPXMem::ClrVolatile(v);
